Tidy the main window tests. The tests of the edits and of visibility each write their own index loop, cast and skip over the form's components. The two geometry tests spell out the right-edge sum by hand, and the combo box test states its expectations box by box in scattered lines, so a failed item list does not carry the box's component name. The anonymous namespace is also closed and reopened for no reason. Have the repeated parts stated once, so each test shows mainly what it expects. Every present check must stay as strict as it is.

The tests I am looking at share one mechanical pattern. The edit test and the visibility test both run an index from 0 to form.ComponentCount(), apply dynamic_cast to form.Components(i) and continue on null. Only after that preamble does the actual expectation appear. The preambles differ in nothing but the class, which is TEdit in one test and TControl in the other.

The edit test also keeps a counter by hand, incremented after the cast succeeds, so that the final comparison with 40 can prove the loop really saw the edits. The counter is needed only because the matching edits are never collected anywhere. With a list of them, its size is that number, and the variable has no reason to exist.

So I want one function template, ComponentsOf, that takes the form and returns the components that are a T, in the order Components gives them. It uses the same dynamic_cast as the loops do today, so its selection is identical: a derived class would be included, and anything else is left out. A filter on ClassName strings would be an alternative, but it would not work for TControl, because a label reports TLabel rather than TControl. The cast handles both tests with one rule.

The tree test, which is introduced by the comment about Owner and Parent, keeps its own walk. It checks every component, including the timers and the dialog, and skips only the parent check for those. A filtered list would take away the components that it has to look at, so it is not a candidate for this helper.

The geometry has a similar repetition. The overlap lambda writes Left plus Width and Top plus Height twice each, the fit check writes each sum once more, and the settings box test writes Left plus Width again. I give these sums the names RightEdge and BottomEdge and turn the lambda into a function, Overlap, beside them. The comparison in the settings box test then reads as the sentence it stands for: the right edge of the control is at most edge.

The comparisons must stay strict in Overlap. Take a at Left 0 with Width 10 and b at Left 10. Today the second condition is b->Left() < a->Left() + a->Width(), which is 10 < 10 and false, so the controls do not overlap. With the helper, RightEdge(a) is 10 and the condition is again 10 < 10. If b stands at Left 9 instead, and the two share a row, 9 < 10 holds in both forms and the overlap is reported. The comment that explains the half-open rule moves along with the function, because it describes exactly this case.

The fit test and the settings box test also both step through the direct children of a control with ControlCount and Controls. A small ChildrenOf covers this. In the fit test I still need positions, because each pair of siblings is compared once by starting at i + 1, so that loop stays indexed and simply runs over the returned list. In the settings box test a range-for is enough, since no position matters there.

For the fit test I consider replacing the growing parents list with the form plus ComponentsOf<TWinControl>. It would be shorter, but it would make the walk depend on ownership instead of on parentage. A windowed control that sits in the window and is owned by something else would no longer have its children checked. That would be a quiet loosening, so the walk from the form down stays as it is, including its index loop, which is needed because push_back may reallocate the vector. Its explanation currently stands above CreateWindow, apart from the code it describes, so I join it with the reallocation comment next to the parents vector.

The combo box test is the most scattered one. The items, the index and, for two of the boxes, the text are each compared in separate statements, and the style is checked in another loop at the end. A reader who wants to know how ComboBox2 starts has to gather that from several lines. One row per box, holding the box, its items and its selected index, puts the answer in one place, and one loop body then does the comparing.

The text needs some care. Today it is checked for ComboBox1 and ComboBox2, and both expected texts equal item 0, which is also the selected index. The loop can therefore take the expected text from the row itself. For ComboBox1 the row has the items Аналоговый and K-line and the index 0, so the expected text is Аналоговый, exactly the literal written today. For ComboBox2 it is 4096, again the present value.

ComboBox3 and ComboBox4 have the index -1, and today nothing is said about their text. The loop compares the text only when the expected index is not negative, so these two boxes keep their item, index and style checks and gain no new claim. TComboBox is documented to let its text follow the selected item, so an empty text is probably what they hold, but a tidy-up is not the place to start asserting it. The condition also keeps -1 from ever being used as a position. Since it tests the index of the row and not that of the box, a box with a wrong selection cannot switch its own check off.

There is one visible difference when something fails. At present only the style check streams the name of the box, while a mismatch in the item lists prints the two lists and the source expression. In a shared loop the expression would be the same for every box, so I put SCOPED_TRACE with the box's name at the top of the body. Every mismatch in that loop then names its box, which makes up for the lost expression and is clearer for the style check too.

The last oddity is the anonymous namespace, which ends and immediately begins again just before the settings box test. The helpers would be reachable from both parts anyway, since both belong to the same unnamed namespace of this translation unit. Still, the break suggests a separation that does not exist, so I let the one namespace run on to the end of the file.

No program code changes and no new test is needed, because the present checks are themselves what pins the result down. What I have to confirm is that each old expectation has a counterpart: 40 edits with their read-only flag, text and colour, the visibility of every control, four combo boxes with items, index and style, two of them with text, and the same bounds and pairs in the geometry tests. The helpers use only const members of TForm1, TWinControl and TControl, so they can take their arguments as const and the tests still only read the window.

@@ -162,6 +162,40 @@
     return text.ToUtf8();
 }
 
+// The form's components that are a T, in resource order. Components of any other class are left
+// out, so ComponentsOf<TControl> gives every control but neither the timers nor the dialog.
+template <class T>
+std::vector<T*> ComponentsOf(const TForm1& form) {
+    std::vector<T*> found;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (auto* component = dynamic_cast<T*>(form.Components(i))) found.push_back(component);
+    }
+    return found;
+}
+
+// The controls that sit directly in the parent, in the order the parent holds them.
+std::vector<TControl*> ChildrenOf(const TWinControl& parent) {
+    std::vector<TControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        children.push_back(parent.Controls(i));
+    return children;
+}
+
+// The first column right of the control and the first row below it, in its parent's coordinates.
+int RightEdge(const TControl* control) {
+    return control->Left() + control->Width();
+}
+int BottomEdge(const TControl* control) {
+    return control->Top() + control->Height();
+}
+
+// Rectangles count as half-open, so controls that only touch do not overlap. For example, a at
+// Left 0 Width 10 and b at Left 10 give 10 < 10, which is false, so there is no overlap.
+bool Overlap(const TControl* a, const TControl* b) {
+    return a->Left() < RightEdge(b) && b->Left() < RightEdge(a) && a->Top() < BottomEdge(b) &&
+           b->Top() < BottomEdge(a);
+}
+
 // Owner is checked for every component, but Parent only for those that are TControl. The timers
 // and the open dialog are components without a parent, so the dynamic_cast gives null for them and
 // the loop moves on.
@@ -310,11 +344,11 @@
     const std::set<std::u16string> readOnly{u"Edit11", u"Edit12", u"Edit14", u"Edit15", u"Edit25",
                                             u"Edit26", u"Edit6",  u"Edit7",  u"Edit8",  u"Edit5",
                                             u"Edit16", u"Edit17", u"Edit1"};
-    int edits = 0;
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        auto* edit = dynamic_cast<TEdit*>(form.Components(i));
-        if (!edit) continue;
-        ++edits;
+    const std::vector<TEdit*> edits = ComponentsOf<TEdit>(form);
+    // The total of 40 guards the loop below: if edits vanished or changed class, the per-edit
+    // checks would silently run fewer times.
+    EXPECT_EQ(edits.size(), 40u);
+    for (TEdit* edit : edits) {
         SCOPED_TRACE(Utf8(edit->Name()));
         // count on a set returns 0 or 1, so the comparison holds both ways: a listed edit is
         // read-only and an unlisted one is editable.
@@ -322,9 +356,6 @@
         EXPECT_EQ(edit->Text(), UnicodeString(edit == form.Edit9 ? u"1000" : u""));
         EXPECT_EQ(edit->Color(), clWhite);
     }
-    // The total of 40 guards the loop itself: if edits vanished or changed class, the per-edit
-    // checks would silently run fewer times.
-    EXPECT_EQ(edits, 40);
 }
 
 // Visibility is checked for every control, not only the five named: each control outside the set
@@ -333,40 +364,40 @@
 TEST_F(MainWindowTest, HiddenAtStartAreOnlyTheLayoutsHiddenControls) {
     TForm1& form = CreateWindow();
     const std::set<std::u16string> hidden{u"Label11", u"Image2", u"GroupBox5", u"GroupBox1", u"Panel2"};
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TControl*>(form.Components(i));
-        if (!control) continue;
+    for (TControl* control : ComponentsOf<TControl>(form)) {
         EXPECT_EQ(control->Visible(), hidden.count(control->Name().Text()) == 0) << Utf8(control->Name());
     }
 }
 
 TEST_F(MainWindowTest, ComboBoxesItemsSelectionAndStyle) {
     TForm1& form = CreateWindow();
-    // Copies the item texts into a vector, so a whole list compares with one EXPECT_EQ and prints
-    // in full on failure.
-    auto items = [](TComboBox* box) {
+    struct Row {
+        TComboBox* box;
+        std::vector<std::u16string> items;
+        int itemIndex; // -1: nothing selected
+    };
+    // ComboBox4 lists four items but starts with nothing selected; ComboBox3 starts with no items.
+    for (const Row& row : std::vector<Row>{
+             {form.ComboBox1, {u"Аналоговый", u"K-line"}, 0},
+             {form.ComboBox2, {u"4096", u"1024"}, 0},
+             {form.ComboBox3, {}, -1},
+             {form.ComboBox4, {u"K-line", u"Аналоговый", u"Частотный", u"K-line нормированный"}, -1},
+         }) {
+        SCOPED_TRACE(Utf8(row.box->Name()));
+        // The item texts are copied into a vector, so a whole list compares with one EXPECT_EQ and
+        // prints in full on failure.
         std::vector<std::u16string> texts;
-        for (int i = 0; i < box->Items().Count(); ++i)
-            texts.push_back(box->Items().Strings(i).Text());
-        return texts;
-    };
-    EXPECT_EQ(items(form.ComboBox1), (std::vector<std::u16string>{u"Аналоговый", u"K-line"}));
-    EXPECT_EQ(form.ComboBox1->ItemIndex(), 0);
-    EXPECT_EQ(form.ComboBox1->Text(), UnicodeString(u"Аналоговый"));
-    EXPECT_EQ(items(form.ComboBox4),
-              (std::vector<std::u16string>{u"K-line", u"Аналоговый", u"Частотный", u"K-line нормированный"}));
-    // ComboBox4 lists four items but starts with nothing selected, unlike ComboBox1 and ComboBox2,
-    // whose Text matches item 0.
-    EXPECT_EQ(form.ComboBox4->ItemIndex(), -1);
-    EXPECT_EQ(items(form.ComboBox2), (std::vector<std::u16string>{u"4096", u"1024"}));
-    EXPECT_EQ(form.ComboBox2->ItemIndex(), 0);
-    EXPECT_EQ(form.ComboBox2->Text(), UnicodeString(u"4096"));
-    // ComboBox3 starts with no items and no selection.
-    EXPECT_TRUE(items(form.ComboBox3).empty());
-    EXPECT_EQ(form.ComboBox3->ItemIndex(), -1);
-    // All four are drop-down lists, so the user can only pick a listed item and cannot type one.
-    for (TComboBox* box : {form.ComboBox1, form.ComboBox2, form.ComboBox3, form.ComboBox4})
-        EXPECT_EQ(box->Style(), csDropDownList) << Utf8(box->Name());
+        for (int i = 0; i < row.box->Items().Count(); ++i)
+            texts.push_back(row.box->Items().Strings(i).Text());
+        EXPECT_EQ(texts, row.items);
+        EXPECT_EQ(row.box->ItemIndex(), row.itemIndex);
+        // A box that starts with a selection shows the selected item's text.
+        if (row.itemIndex >= 0) {
+            EXPECT_EQ(row.box->Text(), UnicodeString(row.items.at(static_cast<std::size_t>(row.itemIndex))));
+        }
+        // A drop-down list: the user can only pick a listed item and cannot type one.
+        EXPECT_EQ(row.box->Style(), csDropDownList);
+    }
 }
 
 // Timer1 ticks every 500 ms and Timer2 every 1 ms, both running from creation. The open dialog
@@ -399,23 +430,17 @@
 // Every control inside its parent, and no two siblings on top of each other (the two status
 // pictures excepted, which take turns at one place).
 TEST_F(MainWindowTest, ControlsFitTheirParentsAndDoNotOverlap) {
+    TForm1& form = CreateWindow();
     // Walks the control tree from the form down. Each windowed child is appended to parents when
     // met and reached later by the index loop, so controls inside group boxes and the panel are
-    // checked too.
-    TForm1& form = CreateWindow();
-    // Rectangles count as half-open, so controls that only touch do not overlap. For example, a at
-    // Left 0 Width 10 and b at Left 10 give 10 < 10, which is false, so there is no overlap.
-    auto overlap = [](TControl* a, TControl* b) {
-        return a->Left() < b->Left() + b->Width() && b->Left() < a->Left() + a->Width() &&
-               a->Top() < b->Top() + b->Height() && b->Top() < a->Top() + a->Height();
-    };
-    // An index loop rather than a range-for, since push_back may reallocate the vector while it is
-    // being walked.
+    // checked too. An index loop rather than a range-for, since push_back may reallocate the
+    // vector while it is being walked.
     std::vector<TWinControl*> parents{&form};
     for (std::size_t p = 0; p < parents.size(); ++p) {
         TWinControl* parent = parents[p];
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            TControl* child = parent->Controls(i);
+        const std::vector<TControl*> children = ChildrenOf(*parent);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            TControl* child = children[i];
             SCOPED_TRACE(Utf8(child->Name()));
             if (auto* windowed = dynamic_cast<TWinControl*>(child)) parents.push_back(windowed);
             EXPECT_GT(child->Width(), 0);
@@ -423,23 +448,19 @@
             EXPECT_GE(child->Left(), 0);
             EXPECT_GE(child->Top(), 0);
             // Right and bottom edges are checked against the parent's outer Width and Height.
-            EXPECT_LE(child->Left() + child->Width(), parent->Width());
-            EXPECT_LE(child->Top() + child->Height(), parent->Height());
+            EXPECT_LE(RightEdge(child), parent->Width());
+            EXPECT_LE(BottomEdge(child), parent->Height());
             // Starting at i + 1 compares each pair of siblings once.
-            for (int j = i + 1; j < parent->ControlCount(); ++j) {
-                TControl* other = parent->Controls(j);
+            for (std::size_t j = i + 1; j < children.size(); ++j) {
+                TControl* other = children[j];
                 // The exemption needs both controls to be TImage; an image overlapping any other
                 // control still fails.
                 bool pictures = dynamic_cast<TImage*>(child) && dynamic_cast<TImage*>(other);
-                EXPECT_TRUE(pictures || !overlap(child, other)) << Utf8(other->Name());
+                EXPECT_TRUE(pictures || !Overlap(child, other)) << Utf8(other->Name());
             }
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // Once the sensor's model is known, the window is cut at the settings box's left edge (widened by
 // the box for the models that have those settings): every other control stands left of that edge.
@@ -449,12 +470,11 @@
     // the fit check above.
     TForm1& form = CreateWindow();
     const int edge = form.GroupBox4->Left();
-    for (int i = 0; i < form.ControlCount(); ++i) {
-        TControl* control = form.Controls(i);
+    for (TControl* control : ChildrenOf(form)) {
         // The engineering box keeps the window at its whole width while it is shown.
         if (control == form.GroupBox4 || control == form.GroupBox5) continue;
         // A control whose right side lands exactly on edge passes, and one pixel further fails.
-        EXPECT_LE(control->Left() + control->Width(), edge) << Utf8(control->Name());
+        EXPECT_LE(RightEdge(control), edge) << Utf8(control->Name());
     }
 }
 
